The line settings tests leave gaps in how the attribute bytes are decoded. The byte cases run against one Modbus plug-in's default file only, and the short-block test tries nothing but an empty block. A mismatch in the byte cases is reported as a bare false, without the setting that differs. Please run the byte cases for both Modbus plug-ins, check slave, time-out, poll time, registers and coils over all 256 byte values, and cover blocks cut just before or just after a tested byte. The panel's RS 485, RTS and CTS bytes should be shown to change nothing.

The tests compare two ModbusLineSettings through sameSettings, which joins eight comparisons with && and returns a bool. EachAttributeByteReachesItsSetting and AShortAttributeBlockReadsAsTheDefaults both wrap that bool in EXPECT_TRUE. The check itself is right, but a failure says only that false was returned where true was wanted. Whoever reads it knows the case from the trace but not which of the eight settings is wrong, nor what value it has.

EachAttributeByteReachesItsSetting also takes its defaults from a single plug-in. The first test loops over both Modbus plug-ins, but only for their unmodified default files. The attribute layout is declared as shared by the Modbus plug-ins, so a changed byte should mean the same in either file. Nothing in the byte-case test holds that for the second one.

The third gap is the range of values. The comment after the byte-case test says that one pass over the 256 byte values checks baud, parity and stop bits, using the serial library's own conversions as the reference. The slave number, the time-out, the poll time and the two per-request counts have no such conversion, so they probably rest on the handful of values picked for the table. A wrong bound between those picks would go unseen.

The last gap is the short block. The present test passes {} and expects the defaults. The header promises more: a missing byte reads as the plug-ins' default, which is a rule for each byte and not for the whole block. An empty block cannot tell that rule apart from one that throws away any block shorter than the full 46 bytes.

An example shows the difference. I take a default file, put code 1 at kCoils, which is offset 42, and cut the file to 43 bytes. The block still holds the coil byte, so bitsPerRequest should be 16, while the time-out at offset 43 is missing and should read as 3000 ms. A decoder that gave up on every short block would return 64 coils. The present test passes with that decoder, because it never tries a length other than zero. The new test expects 16 and fails. Cut to 42 bytes, the same file has lost the coil byte, and there the new test expects 64.

I replace sameSettings with a void helper, expectSameSettings, that has one EXPECT_EQ for each setting. In the example above the failure then names actual.bitsPerRequest and prints 64 against 16. The other way would be to keep the bool and stream all eight values after it, but then the reader has to find the differing one by eye, and the list of members would stand in two places. EXPECT_EQ does not stop at the first mismatch either, so a byte that disturbs two settings shows both.

The helper keeps the weakness of the old function: a member added to ModbusLineSettings has to be added there by hand. The warning about that stays in its comment, now worded for the tests that follow and not just for the byte cases. The helper takes the actual settings first and the expected ones second, and every call keeps that order, so the printed names are not misleading.

For the plug-ins I introduce one array, kModbusPlugins, and let the first test use it as well. Writing the two names into each loop would work, but a further plug-in with this layout would then have to be added in several tests. Inside the loops the size check against layout::kFileLength stays ahead of the indexing, because the offsets index the vector unchecked. It is an ASSERT_EQ directly in the test body, so it still ends the test when a file is too short.

The full pass for the remaining bytes puts the same value at five offsets at once, which is how the existing pass treats baud, parity and stop bits. This is sound because the five bytes feed five different settings and each has its own expectation. The wanted values are computed from the rules. A slave from 1 to 247 stands as it is and anything else gives 1. Times are tenths of a second, and a zero time-out is raised to 100 ms. The counts are looked up by code, and a code above kHighestPerMessageCode reads as code 0.

With byte 200, for instance, the pass expects slave 200, a time-out and a poll time of 20000 ms each, 4 registers and 8 coils. With byte 0 it expects slave 1, a time-out of 100 ms, a poll time of 0 ms, and again 4 registers and 8 coils. With byte 3 both counts are 64, which is also their default, while the slave becomes 3. Baud, parity and stop bits are compared in the same pass and have to stay at the plug-in's defaults.

The loop counter is an int for the usual reason: an 8-bit counter would wrap after 255 and the loop would never end. I reset the attributes from the defaults on each turn, although the five writes would overwrite the previous turn anyway, because that makes each value independent of the one before it.

For the cut blocks I reuse kByteCases instead of writing a second table. Each case already knows its offset, its byte and its effect, which is all this test needs. The block is first resized to end right behind the byte, where the effect must still show, and then to end right before it, where the settings must equal the decoded defaults. These two lengths are the ones where an off-by-one in a bounds check would appear. The test of the empty block stays, since it covers the case in which even the file's header is gone.

The table itself gains four rows. A stray coil code of 4 must give 8 coils, the counterpart of the stray register code that is already there. The other three set the RS 485, RTS and CTS bytes and expect no change, because the header says these are the panel's wiring and are not applied to the PC's port. With them, an expect function that does nothing no longer always means a refused byte, so the comment above ByteCase has to name both meanings.

All these expectations follow from the declared layout and from the comments on ModbusLineSettings and lineSettingsFrom, so they should hold with the decoder as it stands. The one I would look at first is the block cut behind a byte, since it relies on the header's sentence about a missing byte being meant byte by byte. If that test failed, I would take it as a fault in the decoder and not loosen the expectation. Nothing outside the tests changes, and each setting compared today is still compared.

@@ -17,10 +17,13 @@
 using namespace std::chrono_literals;
 namespace layout = drivers::layout_c;
 
+// The plug-ins whose files have attribute layout C; what holds for one has to hold for the other.
+const char* const kModbusPlugins[] = {"Tavlin", "Korvo"};
+
 // Both plug-ins' default files have to decode to the same settings, so one list of expected values
 // serves for the two.
 TEST(LineSettings, ThePluginsDefaultFileGivesThePanelsDefaults) {
-    for (const char* plugin : {"Tavlin", "Korvo"}) {
+    for (const char* plugin : kModbusPlugins) {
         SCOPED_TRACE(plugin);
         const ModbusLineSettings settings = lineSettingsFrom(test::defaultAttributes(plugin));
         EXPECT_EQ(settings.slave, 1);
@@ -34,8 +37,9 @@
     }
 }
 
-// An expect function that does nothing says the byte is not accepted and the default stays, as
-// with slave 0, which still gives slave 1.
+// An expect function that does nothing says that the settings stay at the defaults. Either the
+// byte is not accepted, as with slave 0, which still gives slave 1, or it describes the panel's
+// wiring, which is not applied to the PC's port.
 struct ByteCase {
     const char* what;
     std::uint16_t offset;
@@ -72,29 +76,42 @@
      [](ModbusLineSettings& s) { s.registersPerRequest = 4; }},
     {"16 coils", layout::kCoils, 1, [](ModbusLineSettings& s) { s.bitsPerRequest = 16; }},
     {"8 coils", layout::kCoils, 0, [](ModbusLineSettings& s) { s.bitsPerRequest = 8; }},
+    {"a stray coil code", layout::kCoils, 4, [](ModbusLineSettings& s) { s.bitsPerRequest = 8; }},
+    {"RS 485 is wiring", layout::kRs485, 1, [](ModbusLineSettings&) {}},
+    {"RTS control is wiring", layout::kRts, CONTROL_RTS_YES, [](ModbusLineSettings&) {}},
+    {"CTS requirement is wiring", layout::kCts, REQUIRE_CTS_YES, [](ModbusLineSettings&) {}},
 };
 
-// A setting added to ModbusLineSettings has to be added here too, or the byte cases would pass
-// without looking at it.
-bool sameSettings(const ModbusLineSettings& a, const ModbusLineSettings& b) {
-    return a.slave == b.slave && a.baud == b.baud && a.parity == b.parity &&
-           a.stopBits == b.stopBits && a.timeout == b.timeout && a.pollTime == b.pollTime &&
-           a.registersPerRequest == b.registersPerRequest && a.bitsPerRequest == b.bitsPerRequest;
+// Compares setting by setting, so a failure names the one that differs. A setting added to
+// ModbusLineSettings has to be added here too, or the tests below would pass without looking
+// at it.
+void expectSameSettings(const ModbusLineSettings& actual, const ModbusLineSettings& expected) {
+    EXPECT_EQ(actual.slave, expected.slave);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.pollTime, expected.pollTime);
+    EXPECT_EQ(actual.registersPerRequest, expected.registersPerRequest);
+    EXPECT_EQ(actual.bitsPerRequest, expected.bitsPerRequest);
 }
 
 TEST(LineSettings, EachAttributeByteReachesItsSetting) {
-    const std::vector<std::uint8_t> defaults = test::defaultAttributes("Tavlin");
-    // The offsets below index the vector unchecked, so a shorter file must end the test here.
-    ASSERT_EQ(defaults.size(), layout::kFileLength);
-    for (const ByteCase& c : kByteCases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> attributes = defaults;
-        attributes[c.offset] = c.byte;
-        // The expectation starts from the decoded defaults and all eight settings are compared, so
-        // a byte that also disturbs a second setting fails the case.
-        ModbusLineSettings expected = lineSettingsFrom(defaults);
-        c.expect(expected);
-        EXPECT_TRUE(sameSettings(lineSettingsFrom(attributes), expected));
+    for (const char* plugin : kModbusPlugins) {
+        SCOPED_TRACE(plugin);
+        const std::vector<std::uint8_t> defaults = test::defaultAttributes(plugin);
+        // The offsets below index the vector unchecked, so a shorter file must end the test here.
+        ASSERT_EQ(defaults.size(), layout::kFileLength);
+        for (const ByteCase& c : kByteCases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::uint8_t> attributes = defaults;
+            attributes[c.offset] = c.byte;
+            // The expectation starts from the decoded defaults and all eight settings are
+            // compared, so a byte that also disturbs a second setting fails the case.
+            ModbusLineSettings expected = lineSettingsFrom(defaults);
+            c.expect(expected);
+            expectSameSettings(lineSettingsFrom(attributes), expected);
+        }
     }
 }
 
@@ -124,11 +141,64 @@
     }
 }
 
+// The bytes that are plain numbers or per-message codes, over all 256 values. The same byte is put
+// at the five offsets, and the wanted settings are computed here: slaves 1 to 247, times in tenths
+// of a second, and counts by code.
+TEST(LineSettings, EveryByteDecodesAsItsNumberOrCount) {
+    // Indexed by the per-message code; a code above the highest reads as code 0.
+    const int registerCounts[] = {4, 16, 32, 64};
+    const int coilCounts[] = {8, 16, 32, 64};
+    for (const char* plugin : kModbusPlugins) {
+        SCOPED_TRACE(plugin);
+        const std::vector<std::uint8_t> defaults = test::defaultAttributes(plugin);
+        ASSERT_EQ(defaults.size(), layout::kFileLength);
+        // An int for the same reason as above: an 8-bit counter would never end the loop.
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(value);
+            std::vector<std::uint8_t> attributes = defaults;
+            for (const std::uint16_t offset :
+                 {layout::kSlaveNumber, layout::kTimeout, layout::kPollTime, layout::kRegisters,
+                  layout::kCoils}) {
+                attributes[offset] = static_cast<std::uint8_t>(value);
+            }
+            const int code = value <= layout::kHighestPerMessageCode ? value : 0;
+            ModbusLineSettings expected = lineSettingsFrom(defaults);
+            expected.slave = value >= 1 && value <= 247 ? value : 1;
+            expected.timeout = value == 0 ? 100ms : value * 100ms;
+            expected.pollTime = value * 100ms;
+            expected.registersPerRequest = registerCounts[code];
+            expected.bitsPerRequest = coilCounts[code];
+            expectSameSettings(lineSettingsFrom(attributes), expected);
+        }
+    }
+}
+
 // An empty block is the extreme case: it has to give the same settings as the complete default
 // file, not zeros.
 TEST(LineSettings, AShortAttributeBlockReadsAsTheDefaults) {
-    EXPECT_TRUE(
-        sameSettings(lineSettingsFrom({}), lineSettingsFrom(test::defaultAttributes("Tavlin"))));
+    expectSameSettings(lineSettingsFrom({}), lineSettingsFrom(test::defaultAttributes("Tavlin")));
+}
+
+// A block cut right behind a byte still decodes that byte as the whole file does; cut right before
+// it, the setting reads as the default.
+TEST(LineSettings, ACutAttributeBlockKeepsTheBytesItHolds) {
+    for (const char* plugin : kModbusPlugins) {
+        SCOPED_TRACE(plugin);
+        const std::vector<std::uint8_t> defaults = test::defaultAttributes(plugin);
+        ASSERT_EQ(defaults.size(), layout::kFileLength);
+        const ModbusLineSettings unchanged = lineSettingsFrom(defaults);
+        for (const ByteCase& c : kByteCases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::uint8_t> attributes = defaults;
+            attributes[c.offset] = c.byte;
+            ModbusLineSettings expected = unchanged;
+            c.expect(expected);
+            attributes.resize(c.offset + 1u);
+            expectSameSettings(lineSettingsFrom(attributes), expected);
+            attributes.resize(c.offset);
+            expectSameSettings(lineSettingsFrom(attributes), unchanged);
+        }
+    }
 }
 
 TEST(ModbusDialect, OnlyTheModbusPluginsPlcsAreReachable) {
